Several hub decoration and chatter tests would still pass if the behaviour they are meant to guard broke. No test puts the rainbow text on an object that has a label. The object without a renderer comes last in the material hand-out, so nothing shows whose turn follows it. No bot stands in reach on a layer that is not searched, no bot comes back after leaving, and no emote is checked with two bots near or after the served bot has left. These situations should be pinned down, with today's checks kept and game behaviour unchanged.

I treat this as a fault in the tests, not in the game code. Each of these tests has a set-up in which a wrong implementation gives the same answer as the right one. The remedy is to arrange inputs for which the two answers differ, and to expect only what the component headers already promise.

The rainbow comes first. The existing world test covers an image, and its name says that an object without a text switches itself off. That is the failure path of RainbowText. A FindTarget that always returned nullptr would satisfy it, and the label in the hub would simply stay one colour.

So I want a label with a real Text and a RainbowText that keeps running. I also give it a saturation of 0.5 and a value of 0.8, because with both at their default of 1 a component that ignored these fields would look correct. At the default speed of one turn a second, 20 frames of 1/60 s bring the hue to 1/3, which is green. The low channels are 0.8 * (1 - 0.5) = 0.4, so the expected colour is 0.4, 0.8, 0.4. If the two fields were ignored, it would be 0, 1, 0.

Twenty more frames give blue, and forty after that carry the hue past 1 and back to 1/3. The rounding error of 80 float additions is a few millionths of a turn at most, and a colour channel changes by at most 2.4 per turn here. That stays well inside the 1e-4 tolerance of ExpectColor. I also check that the component is still enabled and that the missing-graphic warning is absent.

In the SetColorArray test, the object named Bare is the last entry in the list. The header says that object i gets material i modulo the number of materials. With Bare at index 5 and nothing behind it, an implementation that counts only the materials it has handed out gives the same result for the five tiles: a, b, a, b, a.

A renderer placed behind Bare separates the two rules. Its index is 6, and 6 % 2 is 0, so it must get a. A running count that skips Bare would stand at 5 by then and would hand it b. I could move Bare into the middle of the list instead, but that would change which tile has which index and disturb the existing want array. Appending one object leaves those five expectations as they are.

For the chatter, the Bot helper always puts its bot on kEntityLayer, so it cannot produce a bot that the layer mask should exclude. A search that ignored entityLayer would find the same bots. I give the helper a second parameter for the layer, with kEntityLayer as its default, so the existing calls keep their meaning. Setting the layer after the helper returns would also work, but then the collider would first enter the world on the searched layer, which is a less direct way to say what the test needs.

With that helper, a bot on the next layer stands 1 m from the player and the panel must stay off. A bot on the searched layer at 4 m then becomes the served one although it is farther away. When it stops taking emotes, the panel must go off, because the nearer bot is still on the wrong layer. Finally I add that layer to the mask and expect the nearer bot to be served. This last step matters: without it, the first expectation could hold merely because that bot was never findable at all.

The test in which a bot leaves stops when the bot is at z = 6, the panel is off and currentNPC is empty. The manager keeps lastInteractionState so that it switches the panel only on a change. If that state were not reset when a bot leaves, everything up to this point would still hold, but the panel would stay dark for the next visitor. I therefore bring the same bot back to z = 4 and expect the panel on, the bot served again, and an enable count of 2. That number also rules out switching the panel on in each of the ten frames.

The buttons have two gaps. The test that plays emotes creates a single bot, so it cannot tell an emote sent to currentNPC from one sent to every bot in reach. With bots at x = 2 and x = -3, Fun must set isMethodCooldown on the served one and leave the other false. I do not assume which of the two is served, since the header speaks only of the order in which colliders are found. The test reads currentNPC and derives the other bot from it, as the search result is not a promise about distance.

After that, the first bot stops taking emotes and the second must be the current one. Friendly then has to reach the second bot and not the first. I use a different emote here because each one leaves its own flag: isFollowingPlayer says nothing about the earlier Fun. The second bot is not in its five-second cooldown, so there is no need to wait before pressing the button.

The other gap is the moment after a bot has left. At present the only press without a bot is Fun, before any bot exists, when currentNPC has never been set. A button that kept hold of the last bot served would pass that. So a bot comes to z = 4, is served, moves to z = 6, and then all three buttons are pressed. None of isMethodCooldown, isFollowingPlayer and isAggressiveCooldown may be set, and the Fun log line must not appear. Friendly and Aggressive probably have the same check for an absent bot as Fun, since the header describes the three together.

I considered covering an unset targetObject as well, where the manager switches its own object. That would turn off the very object whose Update does the search, so what should happen next is a design question and not something a test should settle. I leave it out. I also avoid distances close to the 5 m radius: the box is 1 m wide, so a bot at z = 4 is clearly in reach, and at z = 6 its nearest face is at 5.5.

Nothing else has to change. The expectations already in these tests stay as they are, and no production header needs a new member, because the new cases use public fields and methods that the components already offer. If one of the new checks ever fails, the situation it sets up points directly at the rule that broke: the target graphic, the index, the layer mask, the reset of the panel state, or the choice of the bot that receives the emote.

@@ -57,6 +57,26 @@
     ExpectColor(engine::HSVToRGB(0.3f, 0, 0.5f), {0.5f, 0.5f, 0.5f, 1});
 }
 
+TEST(RainbowTest, TheTextRunsThroughTheCircleAtItsOwnSaturationAndBrightness) {
+    testing_support::TestWorld tw;
+    engine::GameObject* go = tw->CreateGameObject("Label");
+    go->AddComponent<engine::RectTransform>();
+    auto* text = go->AddComponent<engine::Text>();
+    auto* rainbow = go->AddComponent<hub::RainbowText>();
+    rainbow->saturation = 0.5f;
+    rainbow->value = 0.8f;
+    tw.Frames(20);  // 1/3 s at one turn a second: a third of the circle, a pale green
+    EXPECT_TRUE(rainbow->enabled());
+    EXPECT_NEAR(rainbow->hue, 1.0f / 3, 1e-4f);
+    ExpectColor(text->color, {0.4f, 0.8f, 0.4f, 1});
+    tw.Frames(20);  // another third: blue
+    ExpectColor(text->color, {0.4f, 0.4f, 0.8f, 1});
+    tw.Frames(40);  // over the end of the circle, to green again
+    EXPECT_NEAR(rainbow->hue, 1.0f / 3, 1e-4f);
+    ExpectColor(text->color, {0.4f, 0.8f, 0.4f, 1});
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "ColorCycler: Нет компонента Image на этом объекте!"), 0);
+}
+
 TEST(RainbowTest, TheImageRunsThroughTheCircleAndATextlessObjectSwitchesItselfOff) {
     testing_support::TestWorld tw;
     engine::GameObject* go = tw->CreateGameObject("Bar");
@@ -84,6 +104,10 @@
         hand->objects.emplace_back(go);
     }
     hand->objects.emplace_back(tw->CreateGameObject("Bare"));  // no renderer: warned, skipped
+    // Behind the skipped one: its material goes by its place in the list, not by how many
+    // materials were handed out before it.
+    auto* afterBare = tw->CreateGameObject("AfterBare")->AddComponent<engine::MeshRenderer>();
+    hand->objects.emplace_back(afterBare->gameObject());
     const auto a = std::make_shared<engine::Material>("A"), b = std::make_shared<engine::Material>("B");
     hand->materials = {a, b};
     auto* empty = tw->CreateGameObject("Empty")->AddComponent<hub::SetColorArray>();
@@ -91,6 +115,7 @@
     tw.Frames(1);
     const std::shared_ptr<engine::Material> want[] = {a, b, a, b, a};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(renderers[size_t(i)]->sharedMaterial, want[i]) << i;
+    EXPECT_EQ(afterBare->sharedMaterial, a);  // index 6 of two materials
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "Объект Bare не имеет компонента Renderer."), 1);
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, "Массив материалов пуст!"), 1);
 }
@@ -135,10 +160,10 @@
         tw->EndBuild();
         tw.Frames(1);
     }
-    hub::NPC* Bot(Vector3 at) {
+    hub::NPC* Bot(Vector3 at, int layer = kEntityLayer) {
         tw->BeginBuild();
         engine::GameObject* go = tw->CreateGameObject("Bot");
-        go->layer = kEntityLayer;
+        go->layer = layer;
         go->transform()->SetPosition(at);
         go->AddComponent<engine::BoxCollider>();
         auto* npc = go->AddComponent<hub::NPC>();
@@ -167,6 +192,29 @@
     tw.Frames(1);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(manager->currentNPC.Get(), nullptr);
+    bot->transform()->SetPosition({0, 0, 4});  // and back again
+    tw.Frames(10);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(manager->currentNPC.Get(), bot);
+    EXPECT_EQ(counter->enables, 2);  // once for each visit
+}
+
+TEST_F(ChatterTest, ABotOnALayerThatIsNotSearchedIsPassedOver) {
+    constexpr int kOtherLayer = kEntityLayer + 1;
+    hub::NPC* stranger = Bot({1, 0, 0}, kOtherLayer);
+    tw.Frames(3);
+    EXPECT_FALSE(Shown());
+    hub::NPC* bot = Bot({4, 0, 0});
+    tw.Frames(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(manager->currentNPC.Get(), bot);  // though the stranger is nearer
+    bot->canInteraction = false;
+    tw.Frames(1);
+    EXPECT_FALSE(Shown());  // the stranger does not take its place
+    manager->entityLayer |= 1u << kOtherLayer;
+    tw.Frames(1);
+    EXPECT_TRUE(Shown());  // only its layer kept it out
+    EXPECT_EQ(manager->currentNPC.Get(), stranger);
 }
 
 TEST_F(ChatterTest, ABotThatTakesNoEmotesNeverShowsThePanelAndTheOnlyOneClearingItHidesIt) {
@@ -197,6 +245,40 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(manager->currentNPC.Get(), second);
     EXPECT_EQ(counter->enables, 1);
+}
+
+// Which of the two is served first is left open; the emote must go to that one alone.
+TEST_F(ChatterTest, WithTwoBotsNearAnEmoteReachesOnlyTheServedOne) {
+    hub::NPC* a = Bot({2, 0, 0});
+    hub::NPC* b = Bot({-3, 0, 0});
+    tw.Frames(2);
+    hub::NPC* first = manager->currentNPC.Get();
+    ASSERT_TRUE(first == a || first == b);
+    hub::NPC* second = first == a ? b : a;
+    manager->Fun();
+    EXPECT_TRUE(first->isMethodCooldown);
+    EXPECT_FALSE(second->isMethodCooldown);
+    first->canInteraction = false;
+    tw.Frames(2);
+    ASSERT_EQ(manager->currentNPC.Get(), second);
+    manager->Friendly();
+    EXPECT_TRUE(second->isFollowingPlayer);
+    EXPECT_FALSE(first->isFollowingPlayer);
+}
+
+TEST_F(ChatterTest, TheButtonsDoNothingOnceTheServedBotHasLeft) {
+    hub::NPC* bot = Bot({0, 0, 4});
+    tw.Frames(2);
+    ASSERT_EQ(manager->currentNPC.Get(), bot);
+    bot->transform()->SetPosition({0, 0, 6});
+    tw.Frames(1);
+    manager->Fun();
+    manager->Friendly();
+    manager->Aggressive();
+    EXPECT_FALSE(bot->isMethodCooldown);
+    EXPECT_FALSE(bot->isFollowingPlayer);
+    EXPECT_FALSE(bot->isAggressiveCooldown);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Info, "Fun method called - no effect"), 0);
 }
 
 TEST_F(ChatterTest, TheButtonsPlayTheEmoteOnTheServedBotAndNothingWithoutOne) {
